The test children's stream services take passing conditions for final ones. On POSIX, a write to standard output or error that a signal interrupts, or that meets a full non-blocking pipe, ends the child with 90, and a read in the same position reports the end of input. On Windows, a zero-byte write by the other side of a pipe also looks like the end of standard input. Such reads and writes should wait and carry on, so that a test sees whole output and input. Real ends must still return 0, and real write failures must still exit with 90.

The header promises that `write_stream` writes all of `bytes`, and that `read_stdin` returns 0 at the end of input or on an error. The present code draws the line between a result and a failure too coarsely. In the POSIX half, `write_stream` calls `_exit(90)` whenever `n <= 0`, and `read_stdin` turns every non-positive result into 0. Neither looks at `errno`, so a call that merely has to be repeated is handled like a broken stream.

Two `errno` values are not failures of the stream. `EINTR` means that a signal handler ran before any byte moved, and that the same call can simply be made again. `EAGAIN` means that the descriptor is non-blocking and is not ready at this moment. A child can inherit that mode without asking for it: if the parent creates a pipe with both ends non-blocking, the child's end is non-blocking too. The child is then punished for a choice that its parent made.

A large write shows the effect. Suppose standard output is a non-blocking pipe with room for 65536 bytes, the reader is slow, and the child writes 100000 bytes. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. The next call returns -1 with `EAGAIN`, so today the child exits with 90 and the reader has a truncated output. With the new lines the child waits until the pipe accepts data again, writes the rest and leaves the loop normally.

Reading has the quieter form of the same fault. With an empty non-blocking pipe as standard input, `::read` returns -1 and `read_stdin` returns 0, although the writer still holds its end open. The callers loop while the result is greater than 0, so they stop and treat the input as complete. Under the new behaviour `read_stdin` blocks until there is data or a true end. This is a visible difference for a non-blocking input, and it is the one that the header's wording calls for.

Both POSIX functions need the same decision, so I put it in one small helper, `can_retry`, in an unnamed namespace. It answers true for `EINTR`, false for anything other than `EAGAIN`, and for `EAGAIN` it waits in `poll` without a timeout. If a signal interrupts that wait, it also answers true, because the caller repeats the read or write and comes back to the wait if the descriptor is still not ready. I do not inspect `revents`: if the other side has gone away, `poll` returns, and the repeated call reports the real outcome.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but I reject it. The flag belongs to the open file description, which the child may share with its parent or with another process, so a test child would change the behaviour of the very program under test. Installing handlers with `SA_RESTART` is no answer either: it leaves the `EAGAIN` case untouched and puts the burden on each program that uses these services. Retrying in a tight loop without `poll` would work, but it would burn processor time while a slow reader catches up.

The Windows `read_stdin` has its own version of the mistake. `ReadFile` can succeed with `done` equal to 0 for two reasons. On a file, it means the end. On a pipe, it means that the other side called `WriteFile` with a length of 0, while the real end of a pipe makes `ReadFile` fail. The present code returns `done` in both cases. If a parent writes "ab", then zero bytes, then "cd", and the child reads each write as it arrives, the child gets 2, then 0, and never picks up "cd".

The new loop therefore repeats a successful empty read only when the handle is a pipe. I ask `GetNamedPipeInfo` with null outputs, which also accepts anonymous pipes. `GetFileType` looks like the obvious test, but it reports sockets as pipes as well, and an empty read on a socket is its end, so the loop would never finish. A file or any other handle that is not a pipe still returns 0 on the first empty read. A request for zero bytes also returns at once, since an empty result says nothing about the stream in that case.

The failure paths have to stay as strict as they are. A write to a closed descriptor gives `EBADF`, and one to a pipe without a reader gives `EPIPE` when `SIGPIPE` is ignored. `can_retry` refuses both, so the child still exits with 90. A `::write` that returns 0 is not retried either, because the retry applies only to `n < 0`. The mapping of -1 to 0 in the POSIX `read_stdin` stays necessary for errors that are not worth repeating.

A test should pin down both sides of the distinction. On POSIX, I would give the child non-blocking pipes, delay the reader, and check that an output larger than the pipe's capacity arrives whole; a delayed writer covers the input in the same way. On Windows, a zero-byte write between two ordinary ones should leave the child with both pieces. Alongside these, an empty file and a closed pipe must still end the input promptly, and a closed standard output must still produce 90.

@@ -6,8 +6,10 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -102,11 +104,21 @@
 }
 
 std::size_t read_stdin(char* buf, std::size_t len) {
-  DWORD done = 0;
-  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, static_cast<DWORD>(len), &done, nullptr)) {
-    return 0;
-  }
-  return done;
+  HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+  const DWORD want = static_cast<DWORD>(len);
+  for (;;) {
+    DWORD done = 0;
+    // The end of a pipe arrives here, as a failed read.
+    if (!ReadFile(h, buf, want, &done, nullptr)) {
+      return 0;
+    }
+    // A read that succeeds with no bytes is the end of a file. On a pipe it only says that the
+    // other side wrote zero bytes, and more may follow. GetFileType would not do for the question:
+    // it calls a socket a pipe too, and there an empty read is the end.
+    if (done > 0 || want == 0 || !GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr)) {
+      return done;
+    }
+  }
 }
 
 void close_outputs() {
@@ -116,6 +128,27 @@
 
 void exit_with(std::uint32_t code) { ExitProcess(code); }
 #else
+namespace {
+
+// Tells whether a read or write on `fd` that has just returned -1 should be made again. It reads
+// errno, so nothing may come between the failed call and this one.
+bool can_retry(int fd, short events) {
+  // A signal came before any byte was moved.
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN) {
+    return false;
+  }
+  // The descriptor is non-blocking, perhaps by the parent's choice, and not ready. The flag may be
+  // shared with other processes, so it stays as it is and the wait happens here. When a signal
+  // cuts the wait short, the repeated call leads back to it.
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::vector<std::string> arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
 std::optional<std::string> env_value(const std::string& name) {
@@ -137,6 +170,9 @@
 void write_stream(int which, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(which, bytes.data(), bytes.size());
+    if (n < 0 && can_retry(which, POLLOUT)) {
+      continue;
+    }
     // _exit skips atexit handlers and stdio flushing.
     if (n <= 0) {
       _exit(90);
@@ -146,7 +182,10 @@
 }
 
 std::size_t read_stdin(char* buf, std::size_t len) {
-  const ssize_t n = ::read(0, buf, len);
+  ssize_t n = ::read(0, buf, len);
+  while (n < 0 && can_retry(0, POLLIN)) {
+    n = ::read(0, buf, len);
+  }
   // Maps -1 to 0 before the cast, which would otherwise yield a huge count and keep a caller's ">
   // 0" loop running.
   return n > 0 ? static_cast<std::size_t>(n) : 0;
